The oxygen sensor, gas sensor and slope correction options are each shown by a pair of radio buttons, but the code never treats them as pairs. Which button means yes is spelled out by number wherever a pair is set, and again where its handlers are connected, with the words 1 and 0 typed by hand for each button. A swapped number would write the wrong option to the controller. State each pair's buttons once and have both setting and wiring rely on that. The words written, their order and what the window shows must stay the same.

Three yes/no options on this window are radio pairs: RadioButton1 and RadioButton2 for the oxygen sensor, RadioButton3 and RadioButton4 for the gas sensor, RadioButton5 and RadioButton6 for the slope correction. Nothing in the code states this directly. It has to be worked out from an if/else in SetOxygenSensor, another in the slope correction read, a third in SelectGasSensor, and six separate onSelect calls in InstallSelectors.

Each of those places repeats the same two facts: which button means yes, and which means no. The setting side says it by choosing a button in a branch, and the wiring side says it by writing 1 or 0 from that button's lambda. The two sides have to agree. If one of them were swapped, a read that finds the option on would check the button whose handler writes 0, and the controller would be told the opposite of what it had just answered.

That risk is particular to these controls, because setting a button from the program also fires its toggled handler. The comments in SetOxygenSensor and in the slope correction read both say so. A wrong mapping here would therefore not stay a display mistake. It would become a parameter write, so I want the mapping stated in one spot per option.

I introduce a small RadioPair struct with two pointers, on and off, and one member, Select, which checks the button for a given state. Three short functions build the pair for each option from a WindowControls reference. They take the reference as a parameter because InstallSelectors works from its form argument while the other places go through Controls(), and I want each place to keep using the source it uses today.

The three if/else blocks then become a single Select call each. The conditions around them do not move. The slope correction still tests whether the word is non-zero, and SelectGasSensor still colours the caption before it checks a button. Both still call setChecked(true) on the chosen button and leave the other one to Qt's exclusive behaviour, as now.

For the wiring I replace onSelect with onChoose, which takes a pair, an address and an optional follow-up. This is the same shape as the onPick calls just above it, so the lists and the radio pairs now read alike. Inside, it connects both buttons and gives each one its own state. The handler returns when the button has become unchecked. Otherwise it writes 1 or 0 and then runs the follow-up with that state.

The tempting shortcut is a single connection on the yes button that writes whatever its checked flag says. I reject it because it fails when neither button is checked yet. Selecting the no button would then never change the yes button, so its toggled signal would not fire and no 0 would be written. The present code writes in that case, because the no button has its own handler, and I keep that by connecting both.

A QButtonGroup is the other obvious candidate. It would mean creating three more objects with owners and assigning ids to buttons that the rest of the program builds elsewhere. It would also take over the exclusivity that the buttons have now. That is a larger change in behaviour than the problem deserves, and a plain struct of two pointers is enough to name the pair.

The follow-ups need some care. The two oxygen sensor lambdas differ only in the word they write and the flag they pass to setEnabled on ExtText1, so their setEnabled calls become one function, EnableExtText1. SetOxygenSensor also calls it after Select. That call looks redundant but is not: if the right button is already checked, toggled does not fire, and this is the only statement that brings ExtText1 into line. I put a comment there so that nobody removes it later.

The gas sensor lambdas show one calibration group and hide the other, always with the show first. Two setVisible calls with present and its negation would be shorter, but for one of the two states they would hide before showing. I prefer to keep the order, so ShowGasSensorChoice first picks which group is shown and which is hidden, then calls show, then hide, and finally SetGasCaptionColour. This matches the sequence in both present lambdas.

As an example, take a slope correction word of 5. Under the present lines the word is non-zero, so RadioButton5 is checked, and if it was not checked before, its handler writes 1 to Param::SlopeCorrection. Under the new lines Select receives true, picks on, which is RadioButton5, and the handler wired with true writes 1 to the same address. If RadioButton5 was checked already, neither version writes anything.

For a second example, let the gas sensor go from fitted to absent through SelectGasSensor(false). Today the caption colour is set first. Then RadioButton4 is checked, and its handler writes 0 to Param::GasSensor, shows GroupBox30, hides GroupBox35 and sets the colour again. With the pair, Select(false) picks off, which is RadioButton4, and the handler writes 0 before ShowGasSensorChoice(false) goes through the same show, hide and colour steps. RadioButton3 also emits toggled as it is unchecked, and its handler returns without writing, so there is still just one write.

Callers notice nothing. The monitor still calls SelectGasSensor with a bool, and the bindings still pass their controls to InstallSelectors. The new names all stay local to this source, so no header has to change. The comment at the top speaks of wiring radio buttons, and I make it say radio pairs, since that is now the unit the wiring works on.

A test should pin the mapping for each of the three options in both directions: checking the yes button sends 1 to that option's address, checking the no button sends 0, and either switch sends exactly one write. It should also start from a pair with nothing checked and select the no button, because that is the case a simplified wiring would lose. For the gas sensor it is worth checking that exactly one of GroupBox30 and GroupBox35 is left shown. For the oxygen sensor it is worth checking that ExtText1 follows the state after each choice.

@@ -2,7 +2,7 @@
  * Handles the options whose controller words are not a plain one-to-one spin value. The Init
  * handlers read their own word with SendCommand and the reply accessors, then refresh the controls
  * that depend on it: masks, lists, radio pairs and the slider. The ChangeValue handlers write the
- * word back, sometimes after a companion word. InstallSelectors wires the lists, radio buttons and
+ * word back, sometimes after a companion word. InstallSelectors wires the lists, radio pairs and
  * slider so that changing them writes the option word. Radio buttons and the slider also write
  * when the program sets them, so a read that sets them can write the same word straight back. The
  * trim status is read through the poller, with a TrimReader choosing each address.
@@ -45,6 +45,28 @@
 const QColor GasPresentColour(0, 0, 255);
 const QColor GasAbsentColour(255, 0, 0);
 
+// The two buttons of one yes/no option: `on` stands for word 1 and `off` for word 0.
+struct RadioPair {
+    QRadioButton* on;
+    QRadioButton* off;
+
+    // Fires the button's toggled handler from InstallSelectors, which writes the option back,
+    // whenever the check state actually changes.
+    void Select(bool set) const { (set ? on : off)->setChecked(true); }
+};
+
+RadioPair OxygenSensorPair(const WindowControls& form) {
+    return {form.RadioButton1, form.RadioButton2};
+}
+
+RadioPair GasSensorPair(const WindowControls& form) {
+    return {form.RadioButton3, form.RadioButton4};
+}
+
+RadioPair SlopeCorrectionPair(const WindowControls& form) {
+    return {form.RadioButton5, form.RadioButton6};
+}
+
 void ChooseCoilMaskFor(long double count) {
     Controls().SpinExtEdit9->SetValueFormat(ShownWords::CoilMask(count));
 }
@@ -70,14 +92,23 @@
     SendCommand(CmdWriteParam, address, word);
 }
 
+void EnableExtText1(bool fitted) {
+    Controls().ExtText1->setEnabled(fitted);
+}
+
+// Only the calibration group that matches the choice is shown.
+void ShowGasSensorChoice(bool present) {
+    QGroupBox* const shown = present ? Controls().GroupBox35 : Controls().GroupBox30;
+    QGroupBox* const hidden = present ? Controls().GroupBox30 : Controls().GroupBox35;
+    shown->show();
+    hidden->hide();
+    SetGasCaptionColour(present);
+}
+
 void SetOxygenSensor(bool fitted) {
-    // Setting the button fires its toggled handler from InstallSelectors, which writes the option
-    // back whenever the check state actually changes.
-    if (fitted)
-        Controls().RadioButton1->setChecked(true);
-    else
-        Controls().RadioButton2->setChecked(true);
-    Controls().ExtText1->setEnabled(fitted);
+    OxygenSensorPair(Controls()).Select(fitted);
+    // Needed here too: the toggled handler does not run when the button was already checked.
+    EnableExtText1(fitted);
 }
 
 // Through the poller, so that a recording takes these reads instead of asking again.
@@ -170,13 +201,9 @@
     const bool replied = SendCommand(CmdReadParam, Param::SelfLearning, 0);
     if (replied)
         value = ReplyAsNumber();
-    if (const auto word = ReadForWriteBack(Param::SlopeCorrection)) {
-        // Checking a button fires its toggled handler, which writes the same option back.
-        if (*word != 0)
-            Controls().RadioButton5->setChecked(true);
-        else
-            Controls().RadioButton6->setChecked(true);
-    }
+    // Checking a button fires its toggled handler, which writes the same option back.
+    if (const auto word = ReadForWriteBack(Param::SlopeCorrection))
+        SlopeCorrectionPair(Controls()).Select(*word != 0);
     return replied;
 }
 
@@ -234,10 +261,7 @@
 
 void SelectGasSensor(bool present) {
     SetGasCaptionColour(present);
-    if (present)
-        Controls().RadioButton3->setChecked(true);
-    else
-        Controls().RadioButton4->setChecked(true);
+    GasSensorPair(Controls()).Select(present);
 }
 
 void InstallSelectors(const WindowControls& form) {
@@ -257,38 +281,28 @@
     onPick(form.ComboBox3, Param::StartMode, &ApplySwitchOverCaption);
     onPick(form.ComboBox4, Param::ThrottleSensor);
 
-    // Selecting a button, by the user or by the program, runs its handler once.
-    const auto onSelect = [](QRadioButton* button, void (*handler)()) {
-        // toggled fires on both buttons of a pair; acting only on the checked one makes a switch
-        // write once.
-        QObject::connect(button, &QRadioButton::toggled, button, [handler](bool checked) {
-            if (checked)
-                handler();
-        });
+    // Selecting a button, by the user or by the program, writes its word once and then runs
+    // `after` with the choice.
+    const auto onChoose = [](const RadioPair& pair, uint8_t address,
+                             void (*after)(bool set) = nullptr) {
+        const auto wire = [address, after](QRadioButton* button, bool set) {
+            // toggled fires on both buttons of a pair; acting only on the checked one makes a
+            // switch write once.
+            QObject::connect(button, &QRadioButton::toggled, button,
+                             [address, after, set](bool checked) {
+                                 if (!checked)
+                                     return;
+                                 WriteOption(address, set ? 1 : 0);
+                                 if (after)
+                                     after(set);
+                             });
+        };
+        wire(pair.on, true);
+        wire(pair.off, false);
     };
-    onSelect(form.RadioButton1, [] {
-        WriteOption(Param::OxygenSensor, 1);
-        Controls().ExtText1->setEnabled(true);
-    });
-    onSelect(form.RadioButton2, [] {
-        WriteOption(Param::OxygenSensor, 0);
-        Controls().ExtText1->setEnabled(false);
-    });
-    onSelect(form.RadioButton3, [] {
-        WriteOption(Param::GasSensor, 1);
-        // Only the calibration group that matches the choice is shown.
-        Controls().GroupBox35->show();
-        Controls().GroupBox30->hide();
-        SetGasCaptionColour(true);
-    });
-    onSelect(form.RadioButton4, [] {
-        WriteOption(Param::GasSensor, 0);
-        Controls().GroupBox30->show();
-        Controls().GroupBox35->hide();
-        SetGasCaptionColour(false);
-    });
-    onSelect(form.RadioButton5, [] { WriteOption(Param::SlopeCorrection, 1); });
-    onSelect(form.RadioButton6, [] { WriteOption(Param::SlopeCorrection, 0); });
+    onChoose(OxygenSensorPair(form), Param::OxygenSensor, &EnableExtText1);
+    onChoose(GasSensorPair(form), Param::GasSensor, &ShowGasSensorChoice);
+    onChoose(SlopeCorrectionPair(form), Param::SlopeCorrection);
 
     // valueChanged also fires on setValue from SpinExtEdit1Init, so reading the damping writes it
     // back when the position moves.
